When a metadata request is redirected and the final host answers with an error status, the message gives only the status, so the vendor's own service gets the blame. The message should also name the host that answered when it differs from the one asked, so the failure can be traced.

In fetch_metadata the head callback keeps only head.status. A status outside 200 to 299 is then formatted through texts.status and returned. Each vendor's status text reads as a statement about that vendor's API. The head I am given is probably that of the last hop after redirects, because HttpResponseHead has an effective_url documented as the URL that answered. A 404 or 503 from a mirror therefore reads exactly like one from the vendor's service, and the information that would tell them apart is dropped in the callback.

I copy head.effective_url next to status, since the head is only a reference handed to the callback. A small helper then compares the parsed host of the requested URL with that of the answering URL. I add the host alone and not the full effective URL, because a redirect target often has a long query that does not belong in an error message. I append the suffix after formatting instead of adding a placeholder to VendorTexts. Those format strings are filled in at run time with one argument, and the suffix is usually empty.

Suppose the request goes to host A, is redirected to host B, and B answers 404. Today the message is the vendor's status text filled in for 404 and nothing more. With the change the same text is followed by " (answered by B)". If A itself answers 404, both hosts are equal, the helper returns an empty string and the message is what it is now. A redirect to another path or port on A also adds nothing, because the helper compares only hosts.

If either URL does not parse, or the answering one has no host, the suffix is empty too, so a missing effective_url cannot hide the status. The existing wording stays at the front of the message, which suits the callers in the tests that match on how the error begins. A new test should redirect to a second host name that answers with an error status and expect the suffix. A second test should redirect within one host and expect the plain message.

@@ -45,6 +45,16 @@
 constexpr VendorTexts kAzulTexts{"Azul metadata API unavailable: {}", "Azul metadata API returned status {}",
                                  "Failed to parse Azul metadata response: {}"};
 
+// The end of a status error when redirects led to another host: " (answered by {host})". Empty when
+// the host asked is the one that answered, or when either URL cannot be read. The host alone is
+// named, as a redirect target may carry a long query.
+std::string answering_host_note(std::string_view requested_url, std::string_view answered_url) {
+  const auto requested = trust::parse_url(requested_url);
+  const auto answered = trust::parse_url(answered_url);
+  if (!requested || !answered || !answered->host || answered->host == requested->host) return {};
+  return fmt::format(" (answered by {})", *answered->host);
+}
+
 // One metadata request: a client of its own, the vendor's reply as text.
 std::expected<std::string, std::string> fetch_metadata(const JavaSettings& settings, const std::string& url,
                                                        const VendorTexts& texts) {
@@ -54,16 +64,20 @@
   // Needed beside status, which stays 0 when no head arrives. As 0 is also outside 200 to 299, a
   // failed connection would otherwise be reported as a bad status.
   bool head_seen = false;
+  // Kept from the head, because a refused request returns no response to read it from.
+  std::string answered_url;
   // An error status is refused at its head: its body is never read.
   auto response = (*client)->request(http::HttpRequest{.url = url}, [&](const http::HttpResponseHead& head) {
     head_seen = true;
     status = head.status;
+    answered_url = head.effective_url;
     return status >= 200 && status <= 299;
   });
   // Tested before the response itself, so a refused head is reported by its status, such as 404,
   // and not by whatever error the stopped request returned.
   if (head_seen && (status < 200 || status > 299)) {
-    return std::unexpected(fmt::format(fmt::runtime(texts.status), http::status_text(status)));
+    return std::unexpected(fmt::format(fmt::runtime(texts.status), http::status_text(status)) +
+                           answering_host_note(url, answered_url));
   }
   if (!response) {
     // Before the answer the request could not be made; after it, or past the ceiling, the body could
